The upload tests say little about books that travel as two files, a record and an image. Nothing checks a record that completes before its image, whether the limit of five counts objects or files, a title changed while both files are in flight, a deletion whose image is answered first, or a crash with both files unanswered. A mistake in that bookkeeping could retire a row early, overfill the pool or lose a file without a failing test. Please cover these cases, together with an explicit start of waiting books, and keep the existing checks unchanged.

The comment at the top of the tests already makes the central promise: books with an image send the image first and keep their row until both files complete. It also says that a save starts at most five objects at once, while beginSyncOfObjectsWaitingSync starts every waiting row. What it leaves open is how these rules combine. It does not say whether the order of the two answers matters, or whether a book with two files takes one place among the five or two.

The fixture shows where the gap comes from. Its only bulk helper is addAuthors, which creates records without an image. An author is sent as a single .data file, so the number of objects in flight and the number of files in flight are always equal for it. A test built on authors therefore cannot tell an engine that counts objects from one that counts files.

Take six waiting records as an example. With six authors, a save starts five uploads, and that number fits either way of counting. With six books that each have an image, counting objects gives ten requests, while counting files would stop at five or six. The public description of canUploadAnotherObject speaks of objects in flight, so ten is the number I want to pin down, with numberOfObjectsSyncing at 5 and numberOfItemsToProcess at 6.

That test should also cover the moment at which a place becomes free. When the image of the first book completes, its record is still out, so there must still be ten requests. When the record completes as well, the sixth book starts with both of its files, which makes twelve requests, and the count of items falls to five. Answering the other ten requests has to leave the engine idle, with no row waiting.

The explicit start deserves its own short case. After a save has started five of six books, beginSyncOfObjectsWaitingSync should start the sixth in spite of the full pool. That gives twelve requests and six objects in flight. The check before the insertion point already ends with ten requests for single-file records, so this is the same rule applied to pairs.

Next comes the order of the answers. Requests leave with the image first, but nothing obliges a service to answer in that order. I answer the record first, with "rev2", and expect the row to remain with one file still uploading. At that point the metadata of the record must hold "rev2", and the image must have no metadata at all. Then I answer the image with "rev3" and expect the row to go, both revisions to be recorded under their own file names, the staged file to be gone and the status to be idle.

Different revisions matter here. If both answers carried the default "rev1", a mistake that stored one file's revision under the other's name would pass unnoticed. The same test asks objectSyncingForFileWithName for the image's name and for the record's name and compares each result with the row of the book, because the engine has to find the same row from either file.

A title that changes while both files are out raises a similar question. The row then needs another pass, but only after the current one is complete. The test saves a new title, sees that nothing is sent, answers the image and still sees nothing. Only the answer for the record lets the engine send again, and it should send the record alone, staged with the title "New". The image has just arrived in the cloud and has not changed, so sending it again would be wasted traffic.

For deletions I follow the same idea. The cloud first receives both files, then the book is deleted and two delete requests go out, the record's before the image's. I answer the image first and expect its metadata to be gone while one row still waits. The answer for the record should then leave no row waiting, no object in flight, no metadata for the record and an idle status. This order shows that the row depends on the number of open answers rather than on the record's answer in particular.

The last case is a restart. The check at the end of the tests expects one delta and one upload for a single author. For a book that crashed before either answer came, the expected log is a delta, the image and the record, in that order. The number of files in flight is not stored in the row, so the engine has to work out again that there are two of them. I release the book before the crash, so that no reference to a record outlives its context.

I considered extending addAuthors with a parameter for the entity and another for the image. That would make every call harder to read, and an author with an image is not a case these tests need. Two small helpers in the fixture are clearer: one makes a single titled book with a cover, and the other makes a number of them for the pool tests. Each title is the index of its book, which matches the way addAuthors names its records.

One detail needs care. A completion can start further requests, and these are appended to client->requests while the test is still passing one of its elements to the engine. Where the answers come out of order or lead to new uploads, I copy the recorded requests first and answer from the copy. This keeps the references valid if the container reallocates, and it lets the test call client->forget() and read the later requests on their own.

Failed uploads and a half-finished pair at a crash stay out of this work. The result after a crash with one file answered depends on when the cache context is saved between the two answers, which still has to be checked in the engine. The restart case therefore leaves both files unanswered, and the opening comment describes just that situation.

The opening comment should state the rules that the tests now pin down: completion in whichever order, a second pass after both files, deletions that wait for every answer, and a limit that counts objects however many files they have. The existing assertions keep their expectations, so the present guarantees remain as strict as they are. I have worked out the new expectations from the engine's public declarations and the neighbouring checks, and running the tests still has to confirm them.

@@ -2,10 +2,12 @@
  * Covers the normal upload path: a saved change queues a row, the row is staged as a compact JSON
  * file under cache/Uploading-<uuid>.data and sent, and the completion records the revision,
  * removes the staged file and retires the row. Books with an image send the image first and keep
- * their row until both files complete; deletions issue one or two delete requests depending on
- * whether an image may exist. A save starts at most five objects at once, while
- * beginSyncOfObjectsWaitingSync starts every waiting row, and the status decides whether anything
- * starts at all.
+ * their row until both files complete, in whichever order; a change made meanwhile is sent after
+ * both. Deletions issue one or two delete requests depending on whether an image may exist, and
+ * keep the row until all of them are answered. A save starts at most five objects at once, however
+ * many files they have, while beginSyncOfObjectsWaitingSync starts every waiting row, and the
+ * status decides whether anything starts at all. A row whose files were all unanswered at a crash
+ * sends them all again.
  */
 #include "support/EngineTest.h"
 
@@ -22,6 +24,16 @@
         for (int index = 0; index < number; ++index)
             authors.push_back(desktop.add("Author", {{"name", QString::number(index)}}));
         return authors;
+    }
+    // A book with an image, which travels as two files.
+    Record addBook(const QString& title) {
+        const auto book = desktop.add("Book", {{"title", title}});
+        desktop.setImage(*book, "cover");
+        return book;
+    }
+    void addBooks(int number) {
+        for (int index = 0; index < number; ++index)
+            addBook(QString::number(index));
     }
     QByteArray staged(const QWManagedObjectWithSyncSupport& record) {
         // The staged file read back, or an empty array when it is absent; an empty result after a
@@ -92,6 +104,32 @@
               metadata("x").lastModifiedDate);
     uploaded(client->requests[1]);
     EXPECT_FALSE(desktop.row(*book));
+}
+
+TEST_F(Upload, A_record_that_completes_before_its_image_leaves_the_row_waiting) {
+    const auto book = addBook("Emma");
+    saveAndTurn();
+    const auto sent = client->requests;
+    ASSERT_EQ(sent.size(), 2u);
+    // Either file name leads to the one row in flight.
+    EXPECT_EQ(engine().objectSyncingForFileWithName(imageFile(*book)), desktop.row(*book));
+    EXPECT_EQ(engine().objectSyncingForFileWithName(dataFile(*book)), desktop.row(*book));
+    EXPECT_EQ(engine().numberOfObjectsSyncing(), 1);
+
+    uploaded(sent[1], "rev2");
+    ASSERT_TRUE(desktop.row(*book));
+    EXPECT_EQ(desktop.row(*book)->numberOfFilesUploadingToDropbox(), 1u);
+    EXPECT_EQ(desktop.fileMetadata(dataFile(*book))->rev(), "rev2");
+    EXPECT_FALSE(desktop.fileMetadata(imageFile(*book))) << "the image is still on its way";
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusUploading);
+
+    uploaded(sent[0], "rev3");
+    EXPECT_FALSE(desktop.row(*book));
+    // Each file keeps the revision of its own answer.
+    EXPECT_EQ(desktop.fileMetadata(dataFile(*book))->rev(), "rev2");
+    EXPECT_EQ(desktop.fileMetadata(imageFile(*book))->rev(), "rev3");
+    EXPECT_TRUE(staged(*book).isEmpty());
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
 }
 
 TEST_F(Upload, An_image_that_the_cloud_has_is_not_sent_again) {
@@ -153,6 +191,36 @@
     EXPECT_EQ(client->requests.size(), 10u);
 }
 
+TEST_F(Upload, The_limit_of_five_counts_objects_and_not_their_files) {
+    addBooks(6);
+    saveAndTurn();
+    const auto sent = client->requests;
+    ASSERT_EQ(sent.size(), 10u) << "two files for each of five books";
+    EXPECT_EQ(engine().numberOfObjectsSyncing(), 5);
+    EXPECT_EQ(engine().numberOfItemsToProcess(), 6);
+    EXPECT_FALSE(engine().canUploadAnotherObject());
+    // The first book gives its place up when its second file completes, not before.
+    uploaded(sent[0]);
+    EXPECT_EQ(client->requests.size(), 10u);
+    uploaded(sent[1]);
+    ASSERT_EQ(client->requests.size(), 12u);
+    EXPECT_EQ(engine().numberOfItemsToProcess(), 5);
+    for (std::size_t index = 2; index < 12; ++index)
+        uploaded(client->requests[index]);
+    EXPECT_EQ(client->requests.size(), 12u);
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
+}
+
+TEST_F(Upload, A_start_with_five_books_in_flight_sends_both_files_of_the_next) {
+    addBooks(6);
+    saveAndTurn();
+    EXPECT_EQ(client->requests.size(), 10u);
+    engine().beginSyncOfObjectsWaitingSync();
+    EXPECT_EQ(client->requests.size(), 12u);
+    EXPECT_EQ(engine().numberOfObjectsSyncing(), 6);
+}
+
 TEST_F(Upload, Nothing_starts_while_updates_are_checked_or_sync_is_off) {
     for (const quint64 status : {1, 3, 4}) {
         // None of these status values lets a save start anything; the three rows stay queued until
@@ -185,6 +253,28 @@
     // A 404 for the image counts as removed, which retires the row.
     engine().restClientDeletePathFailedWithError(*client, failure(404, {{"path", image}}));
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
+}
+
+TEST_F(Upload, A_deletion_whose_image_is_answered_first_waits_for_the_record) {
+    const auto book = addBook("Emma");
+    saveAndTurn();
+    uploaded(client->requests[0]);
+    uploaded(client->requests[1]);
+    ASSERT_TRUE(desktop.fileMetadata(imageFile(*book)));
+    client->forget();
+    const QString data = remote(dataFile(*book)), image = remote(imageFile(*book));
+    desktop.context->deleteObject(*book);
+    saveAndTurn();
+    ASSERT_EQ(client->log(), QStringList({"delete " + data, "delete " + image}));
+
+    engine().restClientDeletedPath(*client, image);
+    EXPECT_FALSE(desktop.fileMetadata(image.section('/', -1)));
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 1);
+    engine().restClientDeletedPath(*client, data);
+    EXPECT_FALSE(desktop.fileMetadata(data.section('/', -1)));
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
+    EXPECT_EQ(engine().numberOfObjectsSyncing(), 0);
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
 }
 
@@ -246,6 +336,23 @@
         EXPECT_EQ(qw::json::read(staged(*book))->toMap()["title"], "New");
     }
     EXPECT_TRUE(desktop.row(*book));
+}
+
+TEST_F(Upload, A_book_edited_in_flight_sends_its_record_again_after_both_files) {
+    const auto book = addBook("Emma");
+    saveAndTurn();
+    const auto sent = client->requests;
+    ASSERT_EQ(sent.size(), 2u);
+    client->forget();
+    book->setValueForKey("title", "New");
+    saveAndTurn();
+    EXPECT_EQ(client->log(), QStringList());
+    uploaded(sent[0]);
+    EXPECT_EQ(client->log(), QStringList()) << "the record is still on its way";
+    uploaded(sent[1]);
+    // The image has arrived unchanged, so the second pass is for the record alone.
+    EXPECT_EQ(client->log(), QStringList{"upload " + remote(dataFile(*book))});
+    EXPECT_EQ(qw::json::read(staged(*book))->toMap()["title"], "New");
 }
 
 TEST_F(Upload, An_object_deleted_in_flight_has_its_files_deleted_after_the_upload) {
@@ -325,3 +432,18 @@
     receive({});
     EXPECT_EQ(client->log(), QStringList({"delta", "upload " + remote("Author!!!" + uuid + ".data")}));
 }
+
+TEST_F(Upload, Both_files_of_a_book_are_sent_again_after_a_restart) {
+    // Only the uuid is kept, so that no record outlives its context.
+    const QString uuid = addBook("Emma")->uuid();
+    saveAndTurn();
+    ASSERT_EQ(client->requests.size(), 2u);
+    desktop.crash();
+    desktop.start();
+    client->forget();
+    engine().activateSyncWithDropboxRestClient(client);
+    receive({});
+    EXPECT_EQ(client->log(), QStringList({"delta", "upload " + remote("Book!!!" + uuid + ".image"),
+                                          "upload " + remote("Book!!!" + uuid + ".data")}));
+    EXPECT_EQ(engine().numberOfObjectsSyncing(), 1);
+}
